When the disk or network share stops delivering data partway through a recording, decoding still reports success and returns only the part that was read before the error. If the error comes while the header is being parsed, the user may be told that the file is not a WAV recording or is damaged, which is misleading. A read error at any point of decoding should make it fail with a Czech message that names the file and gives the system's reason. Files that simply end earlier than their header promises must still decode as they do now.

libsndfile gets its data through fileRead, which calls QIODevice::read and turns a result of -1 into 0. The comment there admits the consequence: an error looks like the end of the data. The callback has to return a count, so the conversion itself is reasonable. The trouble is that the fact of the error is dropped at that point, and nothing later in decodeDevice can recover it.

The checks after sf_readf_float do not help. They test for got < 0 and for sf_error, but from libsndfile's point of view nothing went wrong: it asked for bytes and was told that there were no more. A short count is also legitimate here, because a header may promise more frames than the data chunk holds, and the code deliberately keeps what was there. An I/O error therefore takes the same path as a harmlessly short file.

Take a 16-bit stereo file with 48000 frames, which is 192000 bytes of sample data. Suppose the first 96000 of those bytes are read and the next device read returns -1. Today fileRead returns 0, sf_readf_float should come back with 24000 frames and no error set, and the caller receives half of the recording as a success. With the error remembered, the same input yields "Zvukový soubor %1 nelze přečíst: %2", with the path and the device's error text filled in. The cache in recordingcache.cpp decodes by path, so it would probably hold on to such a half recording as if it were complete.

The second case is an error during sf_open_virtual. If the very first read returns -1, libsndfile sees an empty source, so the handle is most likely null and the user reads that the file is not a WAV recording or is damaged. That sends them looking for a fault in the recording when the fault lies in the disk or the connection. The read error has to be checked before the container test, so that the true reason wins.

The callbacks receive one user pointer, currently the QIODevice itself. I replace it with a small struct, DeviceSource, which holds the device, a readFailed flag and the error text. fileLength, fileSeek and fileTell only need to reach the device through it, and their results stay the same. The struct is a local of decodeDevice declared before the handle, so it outlives the handle just as the device must. A static or thread-local variable would avoid touching the other callbacks, but it would tie separate decodes together for no gain.

Comparing the returned frame count with expectedFrames is not a substitute. It would reject files whose header overstates the length, which the present code accepts on purpose, and it would say nothing about why the data stopped. Asking the device for errorString() after decoding is not reliable either, because QFile may clear its error on a later successful seek. I therefore copy the text at the moment the read fails, and I keep the first failure, since later ones are likely to be consequences of it.

There is a subtler gap in a single read call. QIODevice::read can return fewer bytes than requested when an error strikes after some data has arrived, and only the next call then returns -1. If fileRead is asked for 8192 bytes and gets 5000, it returns 5000 today, and libsndfile may take the short count as the end and never ask again. So fileRead has to keep reading until the count is filled or the device returns 0 or -1. In this example the second call returns -1, the failure is recorded, and 5000 is still returned to libsndfile. At a genuine end of file the extra call returns 0 and nothing is recorded.

decodeDevice needs the check in three places: after opening, after the single read for mono and stereo, and after each block read for wider files. In both reading branches it goes before the sf_error test, so that a decoder complaint caused by missing bytes does not hide the I/O reason behind the "soubor je poškozený" message. In the block loop it also stops the decode at once, before the incomplete block is copied.

One result becomes stricter. If a read fails while libsndfile looks at something after the samples, such as a trailing metadata chunk, opening might succeed today and would now be refused. I accept that, because after a failed read the header information cannot be trusted to be complete, and decodeWav is documented to fail when the file cannot be read. Bytes decoded through decodeWavBytes come from a QBuffer, which returns 0 at its end, so the fuzz target should see the same outcomes as before.

A test should pin down that a file cut off in the middle of its data chunk still decodes to the frames it contains, both for stereo and for more than two channels, since that is the behaviour closest to the new failure. A real read error is harder to provoke portably. Where a platform offers a way, such as a locked byte range on Windows, the test should expect a failed result whose message contains the file name and does not claim that the file is not a WAV recording.

@@ -19,11 +19,20 @@
 
 // libsndfile reads through a QIODevice: a QFile, so that file names with any characters open on
 // every platform, or a QBuffer for bytes already in memory.
-sf_count_t fileLength(void *user) { return static_cast<QIODevice *>(user)->size(); }
+// The callbacks receive it in this struct, which also keeps the text of the first failed read:
+// they can only return a count, so the decoder looks here to tell an error from the end.
+struct DeviceSource
+{
+    QIODevice *device;
+    bool readFailed = false;
+    QString readError;
+};
+
+sf_count_t fileLength(void *user) { return static_cast<DeviceSource *>(user)->device->size(); }
 
 sf_count_t fileSeek(sf_count_t offset, int whence, void *user)
 {
-    auto *file = static_cast<QIODevice *>(user);
+    auto *file = static_cast<DeviceSource *>(user)->device;
     qint64 target = offset;
     if (whence == SEEK_CUR)
         target += file->pos();
@@ -38,17 +47,31 @@
 
 sf_count_t fileRead(void *buffer, sf_count_t count, void *user)
 {
-    const qint64 read = static_cast<QIODevice *>(user)->read(static_cast<char *>(buffer), count);
-    // QIODevice reports an error as -1; libsndfile expects a count, so an error looks like the end
-    // of the data.
-    return read < 0 ? 0 : read;
+    auto *source = static_cast<DeviceSource *>(user);
+    auto *bytes = static_cast<char *>(buffer);
+    sf_count_t total = 0;
+    // An error after some bytes gives a short read first and -1 only on the next call, so read on
+    // until the count is filled or the device says why it cannot be.
+    while (total < count) {
+        const qint64 read = source->device->read(bytes + total, count - total);
+        // libsndfile expects a count, so to it an error looks like the end of the data. The text
+        // is taken now, as a later seek may clear it.
+        if (read < 0 && !source->readFailed) {
+            source->readFailed = true;
+            source->readError = source->device->errorString();
+        }
+        if (read <= 0)
+            break;
+        total += read;
+    }
+    return total;
 }
 
 // Fills the write slot of the callback table; the handle is opened with SFM_READ, so nothing is
 // written.
 sf_count_t fileWrite(const void *, sf_count_t, void *) { return 0; }
 
-sf_count_t fileTell(void *user) { return static_cast<QIODevice *>(user)->pos(); }
+sf_count_t fileTell(void *user) { return static_cast<DeviceSource *>(user)->device->pos(); }
 
 struct SndfileCloser
 {
@@ -76,14 +99,25 @@
     return Status::failure(text.arg(QDir::toNativeSeparators(path)));
 }
 
+// The failure for a source whose device reported a read error.
+Status readFailure(const DeviceSource &source, const QString &path)
+{
+    return Status::failure(QStringLiteral("Zvukový soubor %1 nelze přečíst: %2")
+                               .arg(QDir::toNativeSeparators(path), source.readError));
+}
+
 // Decodes the open `file`; `path` names it in messages.
 Expected<std::shared_ptr<const DecodedAudio>> decodeDevice(QIODevice &file, const QString &path, qint64 maxSamples)
 {
     SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
     SF_INFO sfInfo{};
-    // The callbacks receive `&file` as their user pointer, so the device must stay open for as
-    // long as this handle lives.
-    std::unique_ptr<SNDFILE, SndfileCloser> handle(sf_open_virtual(&io, SFM_READ, &sfInfo, &file));
+    // The callbacks receive `&source` as their user pointer, so it must exist, and the device stay
+    // open, for as long as this handle lives.
+    DeviceSource source{&file};
+    std::unique_ptr<SNDFILE, SndfileCloser> handle(sf_open_virtual(&io, SFM_READ, &sfInfo, &source));
+    // Checked first: a header that could not be read says nothing about the format.
+    if (source.readFailed)
+        return readFailure(source, path);
     if (!handle || !isWaveContainer(sfInfo.format))
         return failure(QStringLiteral("Soubor %1 není zvuková nahrávka WAV nebo je poškozený."), path);
     if (sfInfo.channels < 1 || sfInfo.samplerate < 1 || sfInfo.frames < 0)
@@ -106,6 +140,8 @@
     if (sfInfo.channels <= 2) {
         audio->samples.resize(size_t(expectedFrames) * size_t(audio->channels));
         const sf_count_t got = sf_readf_float(handle.get(), audio->samples.data(), expectedFrames);
+        if (source.readFailed)
+            return readFailure(source, path);
         if (got < 0 || sf_error(handle.get()) != SF_ERR_NO_ERROR)
             return failure(QStringLiteral("Nahrávku %1 nelze přečíst, soubor je poškozený."), path);
         // A header may promise more frames than the data chunk holds; keep what was there.
@@ -118,6 +154,8 @@
         audio->samples.reserve(size_t(expectedFrames) * 2);
         for (;;) {
             const sf_count_t got = sf_readf_float(handle.get(), block.data(), blockFrames);
+            if (source.readFailed)
+                return readFailure(source, path);
             if (got < 0 || sf_error(handle.get()) != SF_ERR_NO_ERROR)
                 return failure(QStringLiteral("Nahrávku %1 nelze přečíst, soubor je poškozený."), path);
             for (sf_count_t frame = 0; frame < got; ++frame) {
